CreateFile on a device path accepts either separator in the four-character prefix, but everything behind the prefix is looked up exactly as written. A path such as `\\.\<link>/wave`, with a forward slash before the reference string, therefore fails with ERROR_FILE_NOT_FOUND, although Windows opens it. The same goes for doubled separators and for "." or ".." components.

Such paths should open the interface they name, following the Windows rules for these forms. A path that begins with `\\?\` in backslashes must still be taken literally, and any path that opens today must keep opening the same device.

Normalized copies the path and overwrites its first four characters, so `\\.\x`, `//./x` and `//?/x` all become `\\?\x`. Nothing after index 3 is touched. OpenDevicePath gives that string to NtSim::ResolveDeviceInterface and reports ERROR_FILE_NOT_FOUND when no interface comes back. The comment above Normalized promises "either separator", but that promise holds only for the prefix.

This matters because an interface link can contain a separator of its own: the one between the class GUID and the reference string, which is always a backslash in the registered link. A program that writes its paths with forward slashes gets the prefix accepted and then fails at that second separator. Windows treats the two kinds of path differently. A path that starts with `\\?\` in backslashes is passed on literally, while `\\.\` and the forward-slash spellings first have their separators unified, repeated separators collapsed, and "." and ".." components resolved.

As an example, take `\\.\ROOT#MEDIA#0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}/wave`, with an enabled interface whose reference string is `wave`. Today the lookup receives `\\?\ROOT#MEDIA#0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}/wave`. The slash is still there, so it does not match the link and the call returns INVALID_HANDLE_VALUE. With the new code, the first lookup fails in the same way, the name is then rewritten to end in `}\wave`, and the second lookup finds the interface. The file object gets the name `\wave`, because that name comes from resolved->referenceString and not from the caller's text.

The simplest fix would be to replace every slash inside Normalized, but I decide against it for two reasons. It would also rewrite paths that begin with a literal `\\?\`, which are supposed to be taken as they stand. It would also break a reference string that itself contains a slash and that opens today through `\\.\`. I therefore look up the path as written first, exactly as now, and try the cleaned-up form only when that finds nothing. Every path that resolves today gets the same interface from the same first lookup.

The second lookup depends on the original prefix, so the test has to look at the caller's path before the prefix is replaced. ResolvePath compares the first four characters with kLinkPrefix. `//?/x` differs from it and gets the second attempt, whereas `\\?\x` matches and does not. LinkPath then builds the string for both lookups, and for the first one it yields the same text that Normalized yields.

Canonical keeps its output either empty or ending in a backslash while it walks the components. Empty components and "." contribute nothing, which takes care of doubled separators. A ".." cuts the output back to just behind the previous separator. When there is only one component, rfind returns npos, and npos + 1 wraps to 0, so the output becomes empty. A ".." at the very front has nothing to remove and is ignored, so a path cannot climb into its own prefix. For instance, `\\.\x\..\link` ends up as `\\?\link`, where the present code looks up `\\?\x\..\link`.

The end of the path needs care. The loop adds a backslash after every component, so the last one has to go unless the caller wrote a separator there. A path ending in `link\.` thus becomes `link`, while `link\` keeps its separator and is looked up in the same form as before. I keep it because a trailing separator is significant in a Windows path, and dropping it would make more paths open than this change is about. A bare prefix leaves an empty name; the loop does not run, and name.back() is not evaluated because the output is empty.

The error behaviour stays simple. If both lookups fail, OpenDevicePath still sets ERROR_FILE_NOT_FOUND once, in the same branch. The only extra cost is a second lookup for a path that would otherwise have failed. I assume that CreateFile already passes paths with a forward-slash prefix to this opener, since the present comment speaks of either separator, but that still has to be checked. The opener also continues to rely on receiving at least the four prefix characters, as the present indexing does.

A test should register an interface with a reference string and open it through `\\.\` with a slash before that string, with a doubled backslash, and with a "." and a ".." component, checking that each handle reaches the expected device. It should also open the slash spelling behind a literal `\\?\` and expect ERROR_FILE_NOT_FOUND, and confirm that the plain link still opens with both prefixes. A path of nothing but ".." components should fail cleanly with the same error.

@@ -1,9 +1,13 @@
 // CreateFile's device branch: a device path names an enabled device interface, whose device the
-// file object is opened on, with the interface's reference string as its name.
+// file object is opened on, with the interface's reference string as its name. Unless the path
+// starts with a literal "\\?\" prefix, its separators and its "." and ".." components may be
+// written as loosely as Windows allows.
 #include "platform/base/Utf16.h"
 #include "platform/ks/user/IoRequest.h"
 #include "platform/ks/user/KsUser.h"
 #include "platform/ks/user/UserFace.h"
+
+#include <algorithm>
 
 namespace ksuser {
 
@@ -11,17 +15,52 @@
 
 thread_local bool client32 = false;
 
-// "\\.\x" and "\\?\x", with either separator, as the "\\?\" form the interface links resolve.
-std::u16string Normalized(std::u16string_view path) {
-    std::u16string text(path);
-    text[0] = text[1] = text[3] = u'\\';
-    text[2] = u'?';
+// The prefix under which interface links resolve. A path written with it is taken literally; the
+// other device prefixes ("\\.\" and those with "/") have the same length.
+constexpr std::u16string_view kLinkPrefix = u"\\\\?\\";
+
+std::u16string LinkPath(std::u16string_view name) {
+    std::u16string text(kLinkPrefix);
+    text += name;
     return text;
 }
 
+// The name behind the prefix with its components resolved: "/" separates as "\" does, repeated
+// separators count once, "." is left out and ".." takes the component before it away (at the
+// front there is none to take). A separator at the end of the name stays.
+std::u16string Canonical(std::u16string_view name) {
+    std::u16string out; // empty, or components that each end in a separator
+    for (size_t pos = 0; pos < name.size();) {
+        size_t end = std::min(name.find_first_of(u"\\/", pos), name.size());
+        std::u16string_view component = name.substr(pos, end - pos);
+        pos = end + 1;
+        if (component == u"..") {
+            // Back to behind the separator before the last component; npos + 1 is 0.
+            if (!out.empty())
+                out.resize(out.rfind(u'\\', out.size() - 2) + 1);
+        } else if (!component.empty() && component != u".") {
+            out += component;
+            out += u'\\';
+        }
+    }
+    if (!out.empty() && name.back() != u'\\' && name.back() != u'/')
+        out.pop_back();
+    return out;
+}
+
+// The enabled interface that a device path names: by the path as it is written, then, unless it
+// is a literal one, by its canonical form.
+std::optional<NtSim::ResolvedInterface> ResolvePath(std::u16string_view path) {
+    std::u16string_view name = path.substr(kLinkPrefix.size());
+    std::optional<NtSim::ResolvedInterface> resolved =
+        NtSim::ResolveDeviceInterface(LinkPath(name));
+    if (!resolved && path.substr(0, kLinkPrefix.size()) != kLinkPrefix)
+        resolved = NtSim::ResolveDeviceInterface(LinkPath(Canonical(name)));
+    return resolved;
+}
+
 HANDLE OpenDevicePath(LPCWSTR path, DWORD, DWORD, DWORD, DWORD flagsAndAttributes) {
-    std::optional<NtSim::ResolvedInterface> resolved =
-        NtSim::ResolveDeviceInterface(Normalized(plat::View(path)));
+    std::optional<NtSim::ResolvedInterface> resolved = ResolvePath(plat::View(path));
     if (!resolved) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
